The LoopTempo tests check most helpers with isolated values, so several promises of the header go unchecked. Nothing confirms that the seconds computed for a number of bars lead back to the same bars, or that a file of five bars really stops after four. An audio file shorter than its bars, a negative or infinite tempo key, a tempo just past the int range, and bars of three beats turned into seconds are also missing. Please cover these cases, keeping the existing checks, so that a mistake in beats, limits or signs makes a test fail.

The tests give each helper a few literal inputs and compare the result with a literal. That works for single values, but it leaves the relations between the helpers open. `barsOfAudio` turns seconds into bars and `barsSeconds` turns bars into seconds, so for a loop length that snapping keeps, one should undo the other. At present `barsSeconds` is checked with 2 bars of 4 beats at 120 BPM, which gives 4.0, and with a zero tempo. Both calls use 4 beats per bar, so an implementation that ignored `beatsPerBar` and always assumed 4 would pass them.

The clearest example is 4 bars of 3 beats at 120 BPM. That is 12 beats of half a second, so the result has to be 6.0 seconds, while a fixed 4 beats per bar would give 8.0. No present check on `barsSeconds` separates the two. The new check expects 6.0 and fails on 8.0, and the same bars at 60 BPM must last 12.0 seconds, which also ties the result to the tempo.

For the round trip I loop over bar counts, beats per bar and tempos instead of writing out every combination. The bar counts are 1, 2, 4, 6, 8, 12, 16 and 18, which are lengths that the snapping already yields, so the expected value is simply the input. I choose 60 and 120 BPM because a beat then lasts exactly 1 or 0.5 seconds. A tempo such as 97 would bring floating-point rounding into the comparison, and the test would then depend on how `barsOfAudio` rounds, which the header does not specify beyond the snapping.

A round trip alone is not enough, because two helpers with the same mistake would still agree with each other. If both ignored `beatsPerBar`, bars would still come back unchanged. That is why the literal values stay beside it: 6 seconds at 120 BPM in bars of 3 must make 4 bars, and 4 bars of 3 must last 6 seconds. The literals fix the scale, and the loop extends it over more lengths. Each failure message names the bars, the beats and the tempo, so a failing combination can be found without a debugger.

The end of a preview has a similar gap. `playEndFrame` receives its expected seconds as a literal, so no test follows a file from its length to the frame where it stops. I take 10 seconds at 120 BPM in bars of 4, which is 5 bars and snaps to 4. Those 4 bars last 8 seconds, so with 480000 frames the end has to be 384000. The numbers divide evenly, so the check does not depend on whether a fractional frame is rounded or cut off.

In the table for `playEndFrame`, the case commented as no longer than its bars has an expected length and a duration of 4.0 each. It covers equality only. An implementation that tested for equality instead of comparing the lengths would pass it, yet for 3 seconds of audio with 4 seconds of bars it would compute 144000 * 4 / 3 = 192000, a frame beyond the end of the file. The header says that audio no longer than its expected seconds plays whole, so the new case expects 0, and I make the comment on the equal case say exactly what it covers.

For `readTempo`, the header asks for a finite number above 0 and within an int. The present cases accept the largest int and refuse 1.0e300, which leaves a very wide space between the accepted value and the refused one. A limit set at 1.0e12 by mistake would satisfy both. Adding 1.0 to the largest int gives 2147483648, which a double represents exactly, so this value pins the limit from the other side. I also add positive infinity and -96.5, since being finite and being above 0 are separate conditions. I leave out a fraction between the largest int and the next whole number, because the header does not clearly settle it.

`sourceValue` needs the same attention to signs and non-finite values. The comment there says that a tempo out of range or not finite becomes 0, but the checks under it use only 1000.0 and positive infinity. A helper with just an upper limit would pass them and return -140.0 unchanged. I put zero, -140.0, both infinities and NaN in one small array that must give 0. NaN deserves its own entry because comparisons with it are false, so a range check written as two rejections would let it through.

Finally, I move the `barsSeconds` checks into a test of their own, since the length of bars has little to do with reading or showing a tempo. A negative tempo joins the zero tempo there: a plain division at -120 BPM would make 2 bars of 4 last -4.0 seconds, while the header promises 0 without a tempo above 0. All the expectations come from the header's contract or from values the tests already fix, so I expect them to hold for the helpers as they are, though the suite still has to be run to confirm it.

@@ -26,6 +26,17 @@
     EXPECT_EQ (LoopTempo::barsOfAudio (6.0, 120, 3), 4);
 }
 
+TEST (LoopTempo, BarsSurviveTheWayToSecondsAndBack)
+{
+    // Snapping keeps each of these lengths, and a beat lasts exactly 1 s or 0.5 s at these tempos,
+    // so the bars that come back must be the bars that went in.
+    for (const int bars : { 1, 2, 4, 6, 8, 12, 16, 18 })
+        for (const int beatsPerBar : { 3, 4 })
+            for (const int bpm : { 60, 120 })
+                EXPECT_EQ (LoopTempo::barsOfAudio (LoopTempo::barsSeconds (bars, beatsPerBar, bpm), bpm, beatsPerBar), bars)
+                    << bars << " bars of " << beatsPerBar << " at " << bpm;
+}
+
 TEST (LoopTempo, APreviewEndsWhereTheBarsOfALongerFileEnd)
 {
     struct Case
@@ -39,7 +50,8 @@
 
     const Case cases[] = {
         { true, 2.0, 4.0, 192000.0, 0 }, // the audio matches its bars
-        { false, 4.0, 4.0, 192000.0, 0 }, // no longer than its bars
+        { false, 4.0, 4.0, 192000.0, 0 }, // exactly as long as its bars
+        { false, 4.0, 3.0, 144000.0, 0 }, // shorter than its bars
         { false, 4.0, 0.0, 0.0, 0 }, // no audio
         { false, 2.0, 4.0, 192000.0, 96000 },
         { false, 1.5, 3.0, 144002.0, 72001 },
@@ -47,6 +59,17 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (LoopTempo::playEndFrame (c.matches, c.expected, c.duration, c.length), c.end);
+}
+
+TEST (LoopTempo, APreviewOfFiveBarsEndsAfterTheFourTheySnapTo)
+{
+    // 10 s at 120 BPM in 4/4 are 5 bars, snapped to 4, which last 8 s. At 48 kHz the file has
+    // 480000 frames, and the bars end at 384000.
+    const auto bars = LoopTempo::barsOfAudio (10.0, 120, 4);
+    const auto seconds = LoopTempo::barsSeconds (bars, 4, 120.0);
+
+    EXPECT_DOUBLE_EQ (seconds, 8.0);
+    EXPECT_EQ (LoopTempo::playEndFrame (false, seconds, 10.0, 480000.0), 384000);
 }
 
 TEST (LoopTempo, TempoReadingAndShowing)
@@ -57,7 +80,10 @@
     object->setProperty ("zero", 0);
     object->setProperty ("nan", std::numeric_limits<double>::quiet_NaN());
     object->setProperty ("largest", (double) std::numeric_limits<int>::max());
+    object->setProperty ("pastLargest", (double) std::numeric_limits<int>::max() + 1.0);
     object->setProperty ("huge", 1.0e300);
+    object->setProperty ("infinite", std::numeric_limits<double>::infinity());
+    object->setProperty ("negative", -96.5);
     object->setProperty ("hugeText", "4294967416");
     const juce::var box (object);
 
@@ -67,7 +93,11 @@
     EXPECT_FALSE (LoopTempo::readTempo (box, "nan").has_value());
     // Beyond an int is no tempo, as the loop player reads it.
     EXPECT_EQ (LoopTempo::readTempo (box, "largest"), (double) std::numeric_limits<int>::max());
+    EXPECT_FALSE (LoopTempo::readTempo (box, "pastLargest").has_value());
     EXPECT_FALSE (LoopTempo::readTempo (box, "huge").has_value());
+    EXPECT_FALSE (LoopTempo::readTempo (box, "infinite").has_value());
+    // Within an int, but not above 0.
+    EXPECT_FALSE (LoopTempo::readTempo (box, "negative").has_value());
     // This text is 2^32 + 120, so a reading that wrapped to 32 bits would pass as 120 BPM.
     EXPECT_FALSE (LoopTempo::readTempo (box, "hugeText").has_value());
 
@@ -76,9 +106,20 @@
     EXPECT_EQ (LoopTempo::sourceValue (140.0), 140.0);
     // A tempo out of range or not finite becomes 0.
     EXPECT_EQ (LoopTempo::sourceValue (1000.0), 0.0);
-    EXPECT_EQ (LoopTempo::sourceValue (std::numeric_limits<double>::infinity()), 0.0);
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = { 0.0, -140.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN() };
 
+    for (const auto value : refused)
+        EXPECT_EQ (LoopTempo::sourceValue (value), 0.0) << value;
+}
+
+TEST (LoopTempo, BarsLastAsLongAsTheirBeats)
+{
     EXPECT_DOUBLE_EQ (LoopTempo::barsSeconds (2, 4, 120.0), 4.0);
-    // A zero tempo gives 0 seconds instead of a division by zero.
+    // 4 bars of 3 are 12 beats: 6 s at 120 BPM and twice that at 60.
+    EXPECT_DOUBLE_EQ (LoopTempo::barsSeconds (4, 3, 120.0), 6.0);
+    EXPECT_DOUBLE_EQ (LoopTempo::barsSeconds (4, 3, 60.0), 12.0);
+    // A tempo not above 0 gives 0 seconds, not a division by zero or a negative length.
     EXPECT_EQ (LoopTempo::barsSeconds (2, 4, 0.0), 0.0);
+    EXPECT_EQ (LoopTempo::barsSeconds (2, 4, -120.0), 0.0);
 }
